The reader tests cover only one way a list's `_size` can disagree with its backing array: a size of 3 over a single item. Nothing here hand-builds the legitimate opposite, a .NET list that has grown and carries unused slots behind its items, although real programs produce such lists. Please cover lists with spare capacity, including string lists whose unused slots are null, and check that just the real items come back. Also cover a size exactly one past the array, a negative size, and a null slot that `_size` does count as an item; these must be refused.

The starting point is `ListLongerThanItsItems`, which builds one fixed stream: list 3 has a `_size` of 3, and array 4 holds the single item 7. The misfit table uses it once, in `ListSizePastItems`, and expects "Garage.counts: list _size does not fit its 1 items". As the numbers are written into the builder calls, the function can describe no other relation between a list and its array.

The relation that matters more in practice is the opposite one. A .NET `List<T>` keeps a backing array that is usually longer than the list, because it grows in steps and not by one slot at a time. A list of two strings built with `Add` normally has four slots, two of them null. A reader that handles .NET data has to accept this shape and stop at `_size`.

The other tests are unlikely to reach this shape by accident. The writer records a `std::vector` with `_size` equal to the array length, so a round trip never leaves spare slots. The corpus streams that .NET wrote are meant to be byte for byte what the C++ samples give, so they should have no spare slots either. A hand-built stream is therefore the right tool.

The existing refusal is also weaker than it looks. A reader that demanded `_size` to equal the array length would still refuse 3 over one item, and `ListSizePastItems` would pass while ordinary .NET lists were being rejected. A size two past the end also says nothing about the exact boundary. The reader does allow a longer array and refuses a size that is negative or greater than the item count, so these cases should pass with the program as it stands.

I prefer to give the existing builder two parameters, the size and the items, and to rename it `GarageWithListSize`, since its result is no longer always too long. The alternative is a second hand-built `Garage` stream next to the first, but it would repeat the class record, the nested enum, the null and the list layout just to change two numbers. With parameters, the array's length is taken from `items.size()`, so the array record always agrees with itself and only `_size` can be out of step.

For the accepted sizes I use the items 7, 8, 9 and 10 and loop over every size from 0 to 4. With size 2, the stream says `_size` 2 over four slots, and the expected `counts` is 7, 8. With size 0 the result is empty although four numbers are stored, and with size 4 all of them come back. The spare numbers are deliberately not zero, so a reader that returned the whole array would give 7, 8, 9, 10 and fail clearly. The present builder could give none of these streams, because its size is always 3 and its array always has one item.

The size 0 case needs some care, because `ReadOk` returns a default object after a refusal, and a default `counts` is empty as well. The comparison alone would then hold for the wrong reason. `ReadOk` itself expects the result to be `Ok()`, however, so a refusal is still reported. I add a `SCOPED_TRACE` with the size, since a failure inside the loop would otherwise not say which size it belongs to.

Integers cannot show the null problem, because an unused integer slot is just another number. Strings can, so I add `DescribedWithSpareSlots`, which writes a `Described` with the value 42 and a `tags` list over four slots: "x", "y", null and null. With a `_size` of 2, reading must give exactly "x" and "y". A plain `std::string` element does not allow null, so a reader that visited the spare slots before trimming the list would refuse this valid stream.

The same stream with a `_size` of 3 is the natural counterpart. The third slot now belongs to the list and is null, so the read must fail with "null where a string is required", the same reason the `NullString` case already expects for a member. I match only that reason and leave out the path, because the way an element index is spelled in the path still has to be checked and is not the subject of this case. Having both sizes shows that the nulls are ignored for their position and not because nulls in lists are tolerated in general.

The other two refusals fit the table directly. Four over the items 7, 8 and 9 is one past the end and must name "its 3 items", which also shows that the count in the message follows the array. A size of -1 over one item must give the same reason with "its 1 items". This last case protects against a signed comparison that forgets the sign, for which -1 would look comfortably smaller than 1. The table's test first requires the document itself to parse, which should hold here, since at that level `_size` is just an `Int32` member.

All the `Garage` streams are still read as `GarageWithNullCar`, because their `parked` is null and the by-value member of `Garage` cannot take that. The comment in that struct mentions only `ListSizePastItems`, so it has to speak of every stream from the builder instead. The comment above the builder says that `_size` exceeds the backing array and the one beside the array states the fixed numbers, and both would be false if I left them. The summary at the top of the file should mention lists with spare slots too.

What the tests should pin down in the end is one rule from both sides: `_size` decides where a list ends, anything from zero to the array length is valid, and anything outside that range is refused. `ListSizePastItems` keeps its name, its stream values and its expected text, so no existing check becomes looser. Only test code changes, and no helper outside this file needs anything new, because `StreamBuilder` already offers `String`, `Null` and `Reference`.

@@ -1,4 +1,5 @@
-// Typed reading: round trips, streams .NET wrote, and streams that do not fit the declaration.
+// Typed reading: round trips, streams .NET wrote, lists with spare slots, and streams that do not
+// fit the declaration.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -162,8 +163,8 @@
 struct GarageWithNullCar {
     CarType car = CarType::Traktor;
     // A default pointer is null, which the by-value parked of Garage cannot take.
-    // ListSizePastItems also reads as this type: its stream has a null parked, and a Garage read
-    // would fail there before it came to counts.
+    // The streams of GarageWithListSize are read as this type too: their parked is null, and a
+    // Garage read would fail there before it came to counts.
     std::shared_ptr<PlayerCar> parked;
     std::vector<std::int32_t> counts;
     static void DescribeNrbf(nrbf::ClassMap<GarageWithNullCar>& m) {
@@ -248,9 +249,10 @@
     return pair;
 }
 
-// Builds by hand a list whose _size exceeds its backing array, a state that the writer would not
-// produce from a std::vector.
-std::vector<std::uint8_t> ListLongerThanItsItems() {
+// Builds by hand a Garage whose counts has the given _size over a backing array of the given
+// items. The writer always makes the two agree, so a stream where they differ has to come from
+// here.
+std::vector<std::uint8_t> GarageWithListSize(std::int32_t size, const std::vector<std::int32_t>& items) {
     StreamBuilder b;
     b.Header().Library(2);
     b.Class(1, "Garage",
@@ -272,11 +274,32 @@
              Primitive("_size", PrimitiveType::Int32),
              Primitive("_version", PrimitiveType::Int32)},
             0);
-    // The list's own values: _items refers to array 4, _size is 3 and _version is 0.
-    b.Reference(4).I32(3).I32(0);
-    // Array 4 has length 1 and the single item 7, so a _size of 3 would reach two items past its
-    // end.
-    b.Record(RecordType::ArraySinglePrimitive).I32(4).I32(1).U8(8).I32(7);
+    // The list's own values: _items refers to array 4, then come _size and a _version of 0.
+    b.Reference(4).I32(size).I32(0);
+    // The array's length always matches its items, so only _size can be out of step.
+    b.Record(RecordType::ArraySinglePrimitive).I32(4).I32(static_cast<std::int32_t>(items.size())).U8(8);
+    for (const std::int32_t item : items) b.I32(item);
+    return b.End().bytes;
+}
+
+// Builds by hand a Described whose tags has the given _size over four slots: "x", "y" and two
+// nulls, as .NET leaves them in a list of two strings that has room for four.
+std::vector<std::uint8_t> DescribedWithSpareSlots(std::int32_t size) {
+    const std::string list = "System.Collections.Generic.List`1[[System.String, mscorlib]]";
+    StreamBuilder b;
+    b.Header().Library(2);
+    b.Class(1, "Described",
+            {Primitive("value", PrimitiveType::Int32),
+             {"tags", nrbf::BinaryType::SystemClass, {}, list, 0}},
+            2);
+    b.I32(42).Reference(3);
+    b.Class(3, list,
+            {{"_items", nrbf::BinaryType::StringArray, {}, {}, 0},
+             Primitive("_size", PrimitiveType::Int32),
+             Primitive("_version", PrimitiveType::Int32)},
+            0);
+    b.Reference(4).I32(size).I32(0);
+    b.Record(RecordType::ArraySingleString).I32(4).I32(4).String(5, "x").String(6, "y").Null().Null();
     return b.End().bytes;
 }
 
@@ -295,8 +318,15 @@
         {"ListForArray", Writes(Garage{}), ReadAs<GarageWithArray>,
          "member 'counts' is SystemClass System.Collections.Generic.List`1[[System.Int32]], expected "
          "Int32[]"},
-        {"ListSizePastItems", ListLongerThanItsItems, ReadAs<GarageWithNullCar>,
+        {"ListSizePastItems", [] { return GarageWithListSize(3, {7}); }, ReadAs<GarageWithNullCar>,
          "Garage.counts: list _size does not fit its 1 items"},
+        {"ListSizeOnePastItems", [] { return GarageWithListSize(4, {7, 8, 9}); },
+         ReadAs<GarageWithNullCar>, "Garage.counts: list _size does not fit its 3 items"},
+        {"NegativeListSize", [] { return GarageWithListSize(-1, {7}); }, ReadAs<GarageWithNullCar>,
+         "Garage.counts: list _size does not fit its 1 items"},
+        // The third slot is null, and a _size of 3 makes it an item of the list.
+        {"NullListItem", [] { return DescribedWithSpareSlots(3); }, ReadAs<Described>,
+         "null where a string is required"},
         {"OneObjectTwoTypes", Writes(OneThingTwice()), ReadAs<Pair>,
          "Pair.second: object 3 is read as two different types"},
     };
@@ -318,6 +348,27 @@
 // Nrbf/NrbfMisfit.IsRefusedWithPathAndReason/NullClass.
 INSTANTIATE_TEST_SUITE_P(Nrbf, NrbfMisfit, testing::ValuesIn(Misfits()),
                          [](const testing::TestParamInfo<Misfit>& param) { return param.param.name; });
+
+// A .NET list that has grown keeps a backing array longer than itself, and only _size tells where
+// the list ends.
+TEST(NrbfReader, ListEndsAtItsSizeNotAtItsBackingArray) {
+    // The spare slots hold numbers other than 0, so they would show up if they were read.
+    const std::vector<std::int32_t> items{7, 8, 9, 10};
+    for (std::size_t size = 0; size <= items.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto bytes = GarageWithListSize(static_cast<std::int32_t>(size), items);
+        const std::vector<std::int32_t> expected(items.begin(),
+                                                 items.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(ReadOk<GarageWithNullCar>(bytes).counts, expected);
+    }
+}
+
+// The elements are plain strings, which refuse null, so the spare slots must not be read at all.
+TEST(NrbfReader, NullsInSpareSlotsAreNotListItems) {
+    const Described read = ReadOk<Described>(DescribedWithSpareSlots(2));
+    EXPECT_EQ(read.value, 42);
+    EXPECT_EQ(read.tags, (std::vector<std::string>{"x", "y"}));
+}
 
 // A tree node, so a stream can make a node its own child.
 struct Node {
